The Find benchmark always builds two trees of 5,000 albums each, so nobody can measure how the times grow with a larger library or take a quick reading on a small one. Please add `--albums N` to set the number of albums in each tree built. It should combine with `--keep` in either order, and the default should stay at 5,000. Passing two folders must work as it does today. A command line that makes no sense, such as a misspelt option, a lone folder or an unusable count, should print the usage and exit with 1 instead of starting a long build.

The size of the measured library is a literal today: `MakeDisjointTrees(rng, 5000)`. The opening comment makes the same promise of 5,000 albums each and a list of 10,000 rows. Scanning, matching and filling a list need not grow with the library at the same rate, and a single size cannot show how each one behaves. A small size is also useful, because building the trees means one folder per album, plus a cover image where the entry has one, before anything is timed.

The option cannot simply be tacked on, because `main` decides everything from `argc`. Exactly two arguments are taken as two folders, whatever they say, and `--keep` is honoured only when it is the sole argument. Anything else falls through to a full build without a word. So `--albums 500` under the present lines sets `sourceRoot` to "--albums" and `targetRoot` to "500", and the run then probably ends in an error box from the scan. `--albums 500 --keep` gives an `argc` of 4, which builds 5,000 albums per tree and does not keep them.

I therefore read the arguments one at a time into a small `Options` struct, in a function `ReadOptions` that returns false when the line makes no sense. With it, `--albums 500` builds 500 albums per tree, which should give a list of 1,000 rows, and adding `--keep` before or after it leaves those trees behind. I considered accepting the count as a bare number, but a lone number is hard to tell from a folder name, and a named option reads better beside `--keep`. Another `argc` case for each combination would keep the weakness that causes the problem.

The count needs bounds at both ends. The run walks down `kWalk` rows with the Down key, and the opening comment says that is ten, so a list shorter than the walk would report steps that never reached a new row. Ten albums per tree give twenty rows, which is enough. At the other end, the result array lists the albums of both trees when they have nothing in common, and `AlbumFolderArray` refuses records past `kDefaultMaxRecords`, which is 1,048,576. Half of that, 524,288, is the most each tree can hold. I derive both limits from those constants so they follow if the constants change.

Parsing uses `std::strtol`, which needs `<cstdlib>`. A missing number yields zero and fails the lower bound before `end` is read, so the null pointer is never dereferenced. Trailing characters, as in `500x`, are caught by checking `*end`, and a number too large for a `long` saturates and fails the upper bound.

Two folders are still passed on exactly as before, through the same `assign` calls. Combining them with `--albums` or `--keep` is refused, because both options only concern trees built here and would otherwise be ignored. A single folder, a third folder and an unknown word starting with two dashes are refused as well. This is a visible change: `--kep` builds the full trees today and deletes them at the end, while afterwards it prints the usage and exits with 1. I think that is right for a benchmark whose setup is slow.

With no arguments, the generator is still seeded with 5 and asked for 5,000 albums, so default figures remain comparable with earlier ones. The opening comment has to mention the option, and its row count becomes the default rather than a fixed fact. The comment above `main` needs the same care, since it describes what the arguments mean.

The checks worth making are on the command line itself. `--albums 10` and `--albums 524288` should be accepted by `ReadOptions`, while 9, 524289, `500x` and a missing number should all lead to the usage text. `--keep --albums 500` and `--albums 500 --keep` should fill `Options` identically. A run with 500 should report 1,000 rows, and passing the two kept folders back should report the same number.

@@ -1,5 +1,6 @@
 // What happens between a click on Find and the copy-selection dialog on the screen, on a computer
-// tree and a player tree of 5,000 albums each with no name in common (so the list has 10,000 rows):
+// tree and a player tree of 5,000 albums each, or as many as --albums gives, with no name in common
+// (so the list has a row for every album of both trees, 10,000 by default):
 // the two scans, the matching, and filling and sorting the list; then the preview of the first row
 // and a walk down ten rows with the Down key. Every album image is a real cover-sized JPEG. A hook
 // on the thread's message retrieval, with a 5 ms timer always due, gives the longest time without a
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -166,6 +168,40 @@
     return true;
 }
 
+// Albums in each tree built here: enough rows for the walk, and no more than the result, which
+// lists the albums of both trees, has room for.
+constexpr int kLeastAlbums = kWalk;
+constexpr int kMostAlbums = static_cast<int>(AlbumFolderArray::kDefaultMaxRecords / 2);
+
+// What the command line asks for: two folders, or trees to build.
+struct Options {
+    int albums = 5000;
+    bool keep = false;
+    const char* folders[2] = {nullptr, nullptr};
+    int folderCount = 0;
+};
+
+// False when the command line makes no sense.
+bool ReadOptions(int argc, char** argv, Options& opt) {
+    bool building = false;  // an option was given that only concerns trees built here
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            opt.keep = building = true;
+        } else if (std::strcmp(argv[i], "--albums") == 0) {
+            char* end = nullptr;
+            long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (n < kLeastAlbums || n > kMostAlbums || *end) return false;
+            opt.albums = static_cast<int>(n);
+            building = true;
+        } else if (opt.folderCount < 2 && std::strncmp(argv[i], "--", 2) != 0) {
+            opt.folders[opt.folderCount++] = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return opt.folderCount == 0 || (opt.folderCount == 2 && !building);
+}
+
 }  // namespace
 
 // Boxes of the preview (an image that cannot be read) are answered and counted.
@@ -176,20 +212,27 @@
 }
 
 // With two folder arguments the trees are taken as they are (made faster outside Wine, or left by
-// an earlier run); without, they are built here, and with --keep they are left behind for later runs.
+// an earlier run); without, they are built here, with --albums N of N albums each, and with --keep
+// they are left behind for later runs.
 int main(int argc, char** argv) {
     InitCommonControls();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetMessageBoxHandler(CountBox);
     setvbuf(stdout, nullptr, _IONBF, 0);
+    Options opt;
+    if (!ReadOptions(argc, argv, opt)) {
+        std::printf("usage: [--albums N] [--keep]  (N from %d to %d, %d by default)\n"
+                    "   or: <source folder> <target folder>\n", kLeastAlbums, kMostAlbums, Options{}.albums);
+        return 1;
+    }
     std::wstring sourceRoot, targetRoot;
     std::unique_ptr<TempDir> source, target;
-    if (argc == 3) {
-        sourceRoot.assign(argv[1], argv[1] + strlen(argv[1]));
-        targetRoot.assign(argv[2], argv[2] + strlen(argv[2]));
+    if (opt.folderCount == 2) {
+        sourceRoot.assign(opt.folders[0], opt.folders[0] + strlen(opt.folders[0]));
+        targetRoot.assign(opt.folders[1], opt.folders[1] + strlen(opt.folders[1]));
     } else {
         std::mt19937 rng(5);
-        TreePair trees = MakeDisjointTrees(rng, 5000);
+        TreePair trees = MakeDisjointTrees(rng, opt.albums);
         source = std::make_unique<TempDir>();
         target = std::make_unique<TempDir>();
         sourceRoot = source->Path();
@@ -198,7 +241,7 @@
             std::printf("could not build the trees\n");
             return 1;
         }
-        if (argc == 2 && std::strcmp(argv[1], "--keep") == 0) {
+        if (opt.keep) {
             std::printf("trees kept: %ls %ls\n", sourceRoot.c_str(), targetRoot.c_str());
             source.release();
             target.release();
